The character and spacing steps for file and folder names depend on regular expressions that are compiled during static initialization, two of them from a white-space class fetched through a function call. They also refuse invalid UTF-16: if a caller passes text with an unpaired surrogate straight to `replace_invalid_filesystem_characters` or `normalize_spacing`, forbidden characters, long dot runs and double dashes stay in it. Both steps should clean such text like any other and need no start-up work. For valid UTF-16 each result must stay exactly as it is today, because these names end up on disk.

Two of the steps do their work through four `QRegularExpression` constants at namespace scope. `replace_invalid_filesystem_characters` uses one of them, and `normalize_spacing` runs the other three in sequence: dots, then dashes, then white space, followed by `strip`. The character rules behind these patterns are tiny, so the question is whether a regular expression engine earns its place here. I think it does not, for two reasons.

The first reason is invalid input. The comment in `normalize_filesystem_component` already says that lone surrogates would make every pattern match nothing, and that is why `replace_lone_surrogates` runs first. The single steps have no such protection when they are called directly. If `normalize_spacing` gets "a -- ", then an unpaired U+D83D, then " b", all three replacements do nothing and the double dash is still there in the result. The failure is silent, because the returned text looks as if it had been processed.

The second reason is initialization. `MULTIPLE_DASHES_PATTERN` and `MULTIPLE_SPACES_PATTERN` are built before `main` from the return value of `whitespace_regex_class()`, which belongs to the shared text rules and is defined elsewhere. C++ does not fix the order of dynamic initialization between translation units, so this is safe only while that function relies on no dynamically initialized object of its own. It probably does not today, but nothing here enforces that. Moving the patterns into function-local statics, or using `text_regex` that way, would cure this point and leave the invalid input problem untouched.

Calling `replace_lone_surrogates` inside each step would be the other small remedy. It would repeat the same scan several times per name, and each step would start to alter characters that are not its concern. Plain scans over UTF-16 units solve both problems at once. They are sufficient because the forbidden characters, the full stop, the hyphen-minus and the white-space characters all lie in the Basic Multilingual Plane, so one half of a surrogate pair can never be mistaken for one of them.

The forbidden characters are the easy part. A unit is forbidden if it is below 0x20 or occurs in the nine listed characters, which is the same set as the present class with its range from U+0000 to U+001F. Each one becomes one blank, so the length does not change and `std::replace_if` on a copy of the text is enough.

For spacing I want one pass from left to right instead of three replacements. That only works if the order of today's steps does not leak into the result. Dots are independent, since neither of the other two replacements creates or joins full stops. Dashes and white space do interact, because the dash pattern takes the white space around it and puts in its own blanks. At each position I therefore try the dash run first, then white space, then dots, and copy anything else.

`dash_run_end` has to follow the present pattern exactly: optional white space, one dash, optional white space, one or more dashes, optional white space. White space and dashes are disjoint, so a greedy scan finds the same end as the pattern and no backtracking is needed. If the second group of dashes is missing, the function returns its starting position, which means that there is no run. That keeps "A-B" and "A - B" as they are, while "A--B" and "A - - B" both become "A - B".

One consequence of that shape deserves care. For "A - - - B" the present pattern matches " - - " and continues at "- B", where a single dash is no match, so the result is "A - - B". Under the new scan the first run ends at the same place, the third dash is copied, and the result is again "A - - B". Collapsing all three would arguably be nicer, but it would change names that are already in use, and I do not want that hidden inside a rewrite.

The final white-space replacement also joins blanks that the dash replacement leaves side by side. "A - - -- B" has two matches in a row, which gives "A -  - B" for a moment and then "A - - B". `append_blank` covers this by adding a blank only if the output does not already end with one. Since every white-space character reaches the output through that function, two blanks can never be adjacent. The closing `strip` call stays, so a blank at either end still disappears.

For white space I use `is_strip_space`, which the text rules document as the same set that `whitespace_regex_class()` expresses for patterns. Dot runs are cut to at most `MAX_DOT_RUN`, which is 3, so "a...." gives "a..." as before, and one, two or three dots pass through unchanged. The example with the unpaired U+D83D now gives "a - ", the same surrogate, then " b"; the step does not repair the surrogate, it merely no longer stops working because of it.

In `normalize_filesystem_component` the call to `replace_lone_surrogates` has to remain, even though its stated reason disappears. The result must be valid text that can be encoded as a file name, and the program's tests expect U+FFFD in place of an unpaired surrogate. Only the comment needs a new reason. The library renaming and the organizer's target paths both go through this function, so they should get the same names as before.

The existing tests already compare the steps one after another with stored results, which is the best guard for equality on valid text. I would add direct calls of both steps with an unpaired surrogate next to a colon, a double dash and four dots. I would also pin "A - - - B" and "A - - -- B", since both give "A - - B" for different reasons and a careless scan could get either wrong. A case with U+001C between two letters would confirm that the white-space set still matches in `normalize_spacing`.

@@ -2,15 +2,16 @@
  * Turns free text into a file or folder name by passing it through a fixed chain of small text
  * steps. Characters are first reduced to plain forms, then forbidden ones are blanked, then
  * spacing is tidied and the ends trimmed. The order matters, since each step may produce
- * characters that a later one has to handle.
+ * characters that a later one has to handle. Apart from NFKC, the steps compare single UTF-16
+ * units, which is enough because every character they look for lies in the Basic Multilingual Plane.
  */
 #include "app/source/safe_filesystem_names.h"
 
 #include "app/core/text_rules.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vq {
 
@@ -23,7 +24,6 @@
     const char16_t* to;
 };
 
-// Every character here lies in the Basic Multilingual Plane, so UTF-16 units can be matched.
 constexpr Translation PUNCTUATION_TRANSLATION[] = {
     {u'\u2018', u"'"}, {u'\u2019', u"'"}, {u'\u201A', u"'"}, {u'\u201B', u"'"},   {u'\u2032', u"'"},
     {u'\u02BC', u"'"}, {u'\u201C', u""},  {u'\u201D', u""},  {u'\u201E', u""},    {u'\u201F', u""},
@@ -33,14 +33,50 @@
     {u'\u2044', u" "},
 };
 
-const QRegularExpression
-    INVALID_FILESYSTEM_CHAR_PATTERN(QStringLiteral("[<>:\"/\\\\|?*\\x{00}-\\x{1F}]"));
-const QRegularExpression MULTIPLE_DOTS_PATTERN(QStringLiteral("\\.{4,}"));
-// White space around and between the dashes belongs to the match, so "A--B" and "A - - B" both
-// become "A - B", while the single hyphen in "A-B" is untouched.
-const QRegularExpression
-    MULTIPLE_DASHES_PATTERN(QStringLiteral("%1*-%1*-+%1*").arg(whitespace_regex_class()));
-const QRegularExpression MULTIPLE_SPACES_PATTERN(whitespace_regex_class() + u'+');
+// The control characters below U+0020 are forbidden as well.
+constexpr std::u16string_view FORBIDDEN_CHARACTERS = u"<>:\"/\\|?*";
+constexpr qsizetype MAX_DOT_RUN = 3;
+
+bool is_forbidden(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || FORBIDDEN_CHARACTERS.find(unit) != FORBIDDEN_CHARACTERS.npos;
+}
+
+bool is_space(QChar c) {
+    return is_strip_space(c.unicode());
+}
+
+bool is_dash(QChar c) {
+    return c == u'-';
+}
+
+bool is_dot(QChar c) {
+    return c == u'.';
+}
+
+template <typename Predicate>
+qsizetype skip_while(const QString& text, qsizetype pos, Predicate matches) {
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the dash run that starts at `begin`, or `begin` itself when none starts there. White
+// space around and between the dashes belongs to the run, so "A--B" and "A - - B" both become
+// "A - B", while the single hyphen in "A-B" is no run.
+qsizetype dash_run_end(const QString& text, qsizetype begin) {
+    const qsizetype first = skip_while(text, begin, is_space);
+    if (first == text.size() || !is_dash(text[first]))
+        return begin;
+    const qsizetype second = skip_while(text, first + 1, is_space);
+    const qsizetype end = skip_while(text, second, is_dash);
+    return end == second ? begin : skip_while(text, end, is_space);
+}
+
+void append_blank(QString& out) {
+    if (!out.endsWith(u' '))
+        out += u' ';
+}
 
 bool is_unsafe_edge(QChar c) {
     return c == u' ' || c == u'.' || c == u'-' || c == u'_';
@@ -68,15 +104,34 @@
 }
 
 QString replace_invalid_filesystem_characters(const QString& text) {
-    return QString(text).replace(INVALID_FILESYSTEM_CHAR_PATTERN, QStringLiteral(" "));
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), is_forbidden, QChar(u' '));
+    return out;
 }
 
-// Blanks are collapsed last, after the dash step has put in its own.
+// A dash run is tried before white space, because it includes the white space in front of it.
 QString normalize_spacing(const QString& text) {
-    QString out = text;
-    out.replace(MULTIPLE_DOTS_PATTERN, QStringLiteral("..."));
-    out.replace(MULTIPLE_DASHES_PATTERN, QStringLiteral(" - "));
-    out.replace(MULTIPLE_SPACES_PATTERN, QStringLiteral(" "));
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype dashes_end = dash_run_end(text, pos);
+        if (dashes_end != pos) {
+            append_blank(out);
+            out += u'-';
+            append_blank(out);
+            pos = dashes_end;
+        } else if (is_space(text[pos])) {
+            append_blank(out);
+            pos = skip_while(text, pos, is_space);
+        } else if (is_dot(text[pos])) {
+            const qsizetype dots_end = skip_while(text, pos, is_dot);
+            out += text.mid(pos, std::min(dots_end - pos, MAX_DOT_RUN));
+            pos = dots_end;
+        } else {
+            out += text[pos++];
+        }
+    }
     return strip(out);
 }
 
@@ -90,7 +145,7 @@
 }
 
 QString normalize_filesystem_component(const QString& value, const QString& fallback) {
-    // Lone surrogates would make every pattern below match nothing.
+    // A file name has to be encodable, so lone surrogates are replaced before anything else.
     QString text = strip(replace_lone_surrogates(value));
     // Must run before the forbidden characters are replaced: NFKC turns a full-width colon or
     // slash into the plain one, which would otherwise stay in the name.
